Some vocabulary words can only be entered by typing an awkward table text, such as A.M., MILES_PER_HOUR, -S(MAKES_PLURAL) or SILENCE(PAUSE). Typing AM, PM, MPH, -S, SILENCE or PAUSE is rejected as an unknown word. Word lookups, and so voice IDs and message macros, should accept these six short forms. The vocabulary itself and the text returned for a code must stay as they are.

The text index behind the word lookups is built by `buildIndex` with `r.word` as its key, so the only text that finds a row is, apart from case and outer blanks, the exact text in the table. For most words that is fine. For a few, the table text is not what a person would type: the last two entries are "-S(MAKES_PLURAL)" and "SILENCE(PAUSE)", where the parentheses hold a remark. The validity checks for voice IDs and message macros require each item to be a known word, so an ID containing PAUSE fails even though the controller has a recording for it.

I want a small table of short forms, each paired with the table word it stands for, and I want those pairs added to `byText` when the vocabulary index is built. Adding rows to the vocabulary instead would be wrong, because a row's position determines its code and the pick list shows each row. Translating the text before each lookup would also work, but it would need a second map and a second search. With the pairs in the index, `WordToRow`, `WordToCode` and the checks pick up the short forms together.

Today `WordToRow("pause")` gives no row and `WordToCode("pause")` gives an empty string. Afterwards both give the same result as for "SILENCE(PAUSE)", and "SILENCE" does too. Likewise "am" resolves to the row of "A.M." and "mph" to that of "MILES_PER_HOUR". Lookups already trim and upper-case their argument, so the short forms only need to be stored in upper case. None of them contains a blank, so each still counts as one item against the word limits.

THE and USE stay out on purpose. Each has two recordings, told apart by the remark in parentheses, so a bare THE would force me to pick one silently. The code direction stays untouched as well, because only `byText` receives the extra keys. `CodeToWord` therefore keeps returning the table text, which means that an ID typed with PAUSE and later read back from the controller shows SILENCE(PAUSE). The recording is the same, but any screen that compares typed text with text read back would probably report a difference, and that still has to be checked. I use `emplace`, so a short form can never replace a real word, and `at` for the target, so a mistyped target word throws on the first vocabulary lookup instead of being dropped quietly.

A test should pin that each of the six short forms gives the same row and code as its table word, in lower case too. It should also check that a voice ID and a message macro containing one are valid, that a bare THE is still unknown, and that the code of SILENCE(PAUSE) still converts back to that exact text. The existing expectations on the number of rows and on the DVR19 row should hold unchanged, since the vocabulary gains no row.

@@ -40,6 +40,23 @@
     "USE(VERB)", "VOLTAGE", "VOLTS", "WAIT", "WARNING", "WATTS", "WEATHER", "WEDNESDAY", "WELCOME",
     "WEST", "YESTERDAY", "ZULU", "-S(MAKES_PLURAL)", "SILENCE(PAUSE)"};
 
+// A short form accepted in place of a word whose table text is awkward to type.
+struct ShortForm {
+  const char* text;  // upper case, without blanks
+  const char* word;  // exactly as in the vocabulary
+};
+
+// Only text lookups know these; they are no rows of their own, and a code always converts back to
+// the table's word. THE and USE are left out because each has two recordings to choose from.
+const ShortForm kShortForms[] = {
+    {"AM", "A.M."},
+    {"PM", "P.M."},
+    {"MPH", "MILES_PER_HOUR"},
+    {"-S", "-S(MAKES_PLURAL)"},
+    {"SILENCE", "SILENCE(PAUSE)"},
+    {"PAUSE", "SILENCE(PAUSE)"},
+};
+
 // Rows come as the numbers, then the letters A to Z, then the other words, and each row gets its
 // own index as a three-digit code: row 56, the first word after the letters, is coded "056".
 std::vector<VocabularyRow> buildVocabulary() {
@@ -97,7 +114,15 @@
 // Built on the first call and kept afterwards; C++ runs this static initialisation once even when
 // several threads call at the same time.
 const Index& vocabularyIndex() {
-  static const Index ix = buildIndex(Vocabulary(), [](const VocabularyRow& r) { return r.word; });
+  static const Index ix = [] {
+    Index built = buildIndex(Vocabulary(), [](const VocabularyRow& r) { return r.word; });
+    // The short forms share the row of their word; emplace keeps a real word if the texts clash.
+    for (const ShortForm& s : kShortForms) {
+      const int row = built.byText.at(s.word);
+      built.byText.emplace(s.text, row);
+    }
+    return built;
+  }();
   return ix;
 }
 
